The keys page checks in the manual tests read each command's place from the window's menus, but a submenu that stands in several menus counts only under the first of them. A page row naming another true way to the command would therefore be reported as wrong. Every way through the menus should count, including a submenu that also stands directly in the menu bar, and the message about a key taken before the view should name them all. The code that reads the page's rows and the window's keys should also get checks of its own on small known inputs, because a misreading there could hide or invent faults in the manual.

The weakness is in how `windowKeys` turns an action into a path such as "File, Save". For each widget the action is associated with, it starts from the bare entry text and climbs from menu to menu, prepending each title. At each step it looks through `menuAction()->associatedWidgets()` and keeps the first holder that is a `QMenu`. Any further holder is dropped by `up = up ? up : qobject_cast<QMenu*>(holder)`.

That is enough while each submenu hangs in one place. Qt lets the same `QMenu` be added to several menus, though, and its `menuAction()` then has several associated widgets. The action inside that submenu still has just the submenu as its own holder, so the outer loop over the action's widgets doesn't help. The choice is made one level up, and there only the first menu survives.

Take a submenu "&Zoom" added to "&File", then to "&View", then to the menu bar itself, with an entry "&In..." on Ctrl+I. The present code starts with "In", prepends "Zoom, ", picks File as `up` and ends with "File, Zoom, In". Nothing is recorded for "View, Zoom, In" or for "Zoom, In", although a user can open the entry both ways. With the new code, Ctrl+I has all three paths.

The consequence is a false alarm. The check that reads the page row by row probably compares the command a row names with the paths stored for its key, so a row that says "View, Zoom, In" would fail for no better reason than the order in which the menus were filled. I don't know that the program has such a submenu today, so this is about what the helper promises and not about a fault in the manual.

I want the climb to branch, which a loop with a single `up` pointer can't do. A small recursive function, `menuPrefixes`, fits better: it returns every chain of titles that leads to a menu, each ending in ", ". For a holder that is a `QMenu` it asks for that menu's own prefixes and appends the title to each, and for a `QMenuBar` it adds the title alone. `windowKeys` then only has to append the entry text.

The simpler alternative is to keep the loop and prefer a holder that leads to the menu bar. That would fix a submenu shared between a bar menu and a context menu, but it would still choose between two bar menus, and either choice makes a correct row look wrong. Collecting all the ways avoids the need for a rule about which one matters.

Some cases have to keep their present result. A menu with no holder, or one held only by something that is neither a menu nor a menu bar, gives its title alone today, and the fallback for an empty list preserves that. An action held directly by a toolbar or by the window gives its bare text today, and the `else` branch keeps it. For a menu that hangs in a single menu, the recursion gives the same string the loop builds.

The path found today is always among the paths found afterwards, because the first `QMenu` holder is still visited at each level. A comparison that looks for any matching path therefore can't start failing. It doesn't become lax either, since a row is accepted only for a chain of menus that really exists. The recursion relies on menus not containing themselves, just as the present loop does.

One message needs to follow. When a key meant for the view is already taken by a live command, the failure prints `live.value(key)`, which is a single entry of a multimap. With several paths for one key that would show an arbitrary one of them and hide, for example, a second command on the same key. I'd print all the values, sorted and joined by " | ". The condition, `live.contains(key)`, remains as it is.

That joining goes into a helper, `valuesOf`, because the new checks need the same thing. `QMultiMap` doesn't return the values of one key in a useful order, so sorting makes the expected text independent of insertion. Returning a `std::string` also lets a failed comparison print readable text without any printer for Qt types.

The helpers deserve checks of their own, since the manual checks believe whatever they return. For `keyRows` I use a short text with two tables and a header row. G stands in two rows of the editor table, so its values should be "Again | Move the selected items", while T shares only the first of these rows. The three pairs must be all there is, a key of the other table must not leak in, and an unknown table id must give nothing.

For `portableKey`, the comment above it and the use in the row check depend on page spellings matching what shortcuts report. "Escape" should become "Esc" and "Delete" should become "Del", while "Ctrl+S" stays as written. A word that names no key, such as "Wheel", should come out empty, because an empty result is how the row check can notice a misspelt key.

For `windowKeys`, a plain `QMainWindow` that is never shown is sufficient: the function reads actions, menus and shortcuts and needs no scene. One test pins the shared submenu, with a second level "Presets" beneath it, so that branching is proved to carry downwards. Its entry "Fit" should have three paths as well, each running through "Zoom, Presets". Both keys of "In" get the same paths, because the function walks `shortcuts()`.

The other test pins the difference between live and owned keys. A greyed-out "Save" should be missing when only live commands are asked for and present as "File, Save" otherwise, and a disabled shortcut of the window should behave likewise. An action added to the window itself keeps its bare name, an action in no widget has no key at all, and a shortcut belonging to a child widget isn't one of the window's. The only new include is `QMainWindow`, which these tests use directly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEngineCore>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMultiMap>
@@ -117,6 +118,31 @@
             rows.insert(k.next().captured(1), text);
     }
     return rows;
+}
+
+// All that the rows hold for the key, sorted, as one text for a message.
+std::string valuesOf(const QMultiMap<QString, QString>& rows, const QString& key)
+{
+    QStringList values = rows.values(key);
+    values.sort();
+    return values.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(KeysPageReader, GivesEachKeyOfATableTheTextsOfItsRows)
+{
+    const QString html = QLatin1String(
+        "<table id=\"window\"><tr><td><kbd>Ctrl+S</kbd></td><td>File, Save</td></tr></table>\n"
+        "<table id=\"editor\" class=\"keys\">\n"
+        "<tr><th>Key</th><th>What it does</th></tr>\n"
+        "<tr><td><kbd>G</kbd> or <kbd>T</kbd></td><td>Move the <b>selected</b> items</td></tr>\n"
+        "<tr><td><kbd>G</kbd></td><td>Again</td></tr>\n"
+        "</table>");
+    const QMultiMap<QString, QString> rows = keyRows(html, QStringLiteral("editor"));
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(valuesOf(rows, QStringLiteral("G")), "Again | Move the selected items");
+    EXPECT_EQ(valuesOf(rows, QStringLiteral("T")), "Move the selected items");
+    EXPECT_FALSE(rows.contains(QStringLiteral("Ctrl+S")));
+    EXPECT_TRUE(keyRows(html, QStringLiteral("player")).isEmpty());
 }
 
 // Every command of the window that has a key is listed with its key and its
@@ -166,8 +192,35 @@
     return QKeySequence::fromString(written, QKeySequence::PortableText).toString(QKeySequence::PortableText);
 }
 
-// The keys of the window's commands, with what each names ("Menu, Entry" as
-// the menu bar leads to it, the bare text of one in no menu), and of the
+TEST(KeysPageReader, WritesAKeyAsShortcutsDo)
+{
+    EXPECT_EQ(portableKey(QStringLiteral("Escape")).toStdString(), "Esc");
+    EXPECT_EQ(portableKey(QStringLiteral("Delete")).toStdString(), "Del");
+    EXPECT_EQ(portableKey(QStringLiteral("Ctrl+S")).toStdString(), "Ctrl+S");
+    EXPECT_TRUE(portableKey(QStringLiteral("Wheel")).isEmpty());
+}
+
+// Every way to the menu: the titles to open one after the other, each with
+// ", " behind it. A menu that stands in several others has a way through each.
+QStringList menuPrefixes(QMenu* menu)
+{
+    const QString title = menu->title().remove(QLatin1Char('&')) + QStringLiteral(", ");
+    QStringList prefixes;
+    for (QWidget* holder : menu->menuAction()->associatedWidgets()) {
+        if (auto* up = qobject_cast<QMenu*>(holder)) {
+            for (const QString& prefix : menuPrefixes(up))
+                prefixes << prefix + title;
+        } else if (qobject_cast<QMenuBar*>(holder)) {
+            prefixes << title;
+        }
+    }
+    if (prefixes.isEmpty())
+        prefixes << title;
+    return prefixes;
+}
+
+// The keys of the window's commands, with what each names ("Menu, Entry" for
+// every way the menus lead to it, the bare text of one in no menu), and of the
 // window's own shortcuts (""). A command that is greyed out now keeps its
 // key, but lets it through to the focused view: only the live ones take it.
 QMultiMap<QString, QString> windowKeys(QWidget* window, bool liveOnly)
@@ -179,15 +232,12 @@
         const QString entry = action->text().remove(QLatin1Char('&')).remove(QStringLiteral("..."));
         QStringList paths;
         for (QWidget* widget : action->associatedWidgets()) {
-            QString path = entry;
-            for (auto* menu = qobject_cast<QMenu*>(widget); menu;) {
-                path.prepend(menu->title().remove(QLatin1Char('&')) + QStringLiteral(", "));
-                QMenu* up = nullptr;
-                for (QWidget* holder : menu->menuAction()->associatedWidgets())
-                    up = up ? up : qobject_cast<QMenu*>(holder);
-                menu = up;
+            if (auto* menu = qobject_cast<QMenu*>(widget)) {
+                for (const QString& prefix : menuPrefixes(menu))
+                    paths << prefix + entry;
+            } else {
+                paths << entry;
             }
-            paths << path;
         }
         for (const QKeySequence& key : action->shortcuts())
             for (const QString& path : paths)
@@ -197,6 +247,55 @@
         if ((!liveOnly || shortcut->isEnabled()) && shortcut->parentWidget() == window)
             keys.insert(shortcut->key().toString(QKeySequence::PortableText), QString());
     return keys;
+}
+
+TEST(WindowKeysReader, FollowsEveryMenuThatLeadsToACommand)
+{
+    QMainWindow window;
+    QMenu* zoom = new QMenu(QStringLiteral("&Zoom"), &window);
+    window.menuBar()->addMenu(QStringLiteral("&File"))->addMenu(zoom);
+    window.menuBar()->addMenu(QStringLiteral("&View"))->addMenu(zoom);
+    window.menuBar()->addMenu(zoom);
+    zoom->addAction(QStringLiteral("&In..."))
+        ->setShortcuts({QKeySequence(QStringLiteral("Ctrl+I")), QKeySequence(QStringLiteral("Ctrl+J"))});
+    zoom->addMenu(QStringLiteral("&Presets"))
+        ->addAction(QStringLiteral("&Fit"))
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+
+    const QMultiMap<QString, QString> keys = windowKeys(&window, true);
+    for (const QString& key : {QStringLiteral("Ctrl+I"), QStringLiteral("Ctrl+J")})
+        EXPECT_EQ(valuesOf(keys, key), "File, Zoom, In | View, Zoom, In | Zoom, In") << key.toStdString();
+    EXPECT_EQ(valuesOf(keys, QStringLiteral("Ctrl+F")),
+              "File, Zoom, Presets, Fit | View, Zoom, Presets, Fit | Zoom, Presets, Fit");
+}
+
+TEST(WindowKeysReader, TellsLiveKeysFromThoseOnlyOwned)
+{
+    QMainWindow window;
+    QAction* save = window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Save"));
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    save->setEnabled(false);
+    QAction* step = new QAction(QStringLiteral("Single s&tep"), &window);
+    step->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    window.addAction(step);
+    QAction* loose = new QAction(QStringLiteral("Loose"), &window);
+    loose->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    new QShortcut(QKeySequence(QStringLiteral("G")), &window);
+    (new QShortcut(QKeySequence(QStringLiteral("R")), &window))->setEnabled(false);
+    new QShortcut(QKeySequence(QStringLiteral("P")), new QWidget(&window));
+
+    const QMultiMap<QString, QString> live = windowKeys(&window, true);
+    const QMultiMap<QString, QString> owned = windowKeys(&window, false);
+    EXPECT_FALSE(live.contains(QStringLiteral("Ctrl+S")));
+    EXPECT_EQ(valuesOf(owned, QStringLiteral("Ctrl+S")), "File, Save");
+    EXPECT_FALSE(live.contains(QStringLiteral("R")));
+    EXPECT_TRUE(owned.contains(QStringLiteral("R")));
+    for (const auto& keys : {live, owned}) {
+        EXPECT_EQ(valuesOf(keys, QStringLiteral("Ctrl+T")), "Single step");
+        EXPECT_TRUE(keys.contains(QStringLiteral("G")));
+        EXPECT_FALSE(keys.contains(QStringLiteral("Ctrl+L")));
+        EXPECT_FALSE(keys.contains(QStringLiteral("P")));
+    }
 }
 
 // Read the other way: every key the page names does what its row says in
@@ -229,7 +328,7 @@
             const bool toTheView = row.value().contains(QLatin1String("with the keyboard in the view"))
                                    || (table == QLatin1String("editor") && key == QLatin1String("Space"));
             if (toTheView) {
-                EXPECT_FALSE(live.contains(key)) << where << " is taken by " << live.value(key).toStdString();
+                EXPECT_FALSE(live.contains(key)) << where << " is taken by " << valuesOf(live, key);
                 continue;
             }
             EXPECT_TRUE(owned.contains(key)) << where;
